Ampersands in marked texts come out wrong in two ways. WithoutShortcutMarks should drop each "&" mark and turn each written "&&" into one "&", but a run of three or more ampersands keeps too many, so "&&&&" gives three. Qt's Arabic texts also lose the doubling of a written ampersand. The widget then takes the single "&" for a shortcut mark and does not show it. Runs should be read in pairs from the left, and translated Arabic labels should show their written ampersands while still carrying no shortcut marks.

WithoutShortcutMarks decides about each "&" by looking only at the character after it. An ampersand is kept when another one follows and dropped otherwise. That works for a lone mark and for exactly one pair, which are the cases its comment describes. It has no memory of whether the current "&" was already used up as the second half of a pair, and this is where longer runs go wrong.

Take "&&&حفظ", a written ampersand followed by a marked letter. Under the present lines the first "&" has another after it and stays, the second also has another after it and stays, and the third is followed by a letter and goes. The result is "&&حفظ", although the function is declared to turn "&&" into "&" and to drop each mark, which should give "&حفظ". Likewise "&&&&" gives "&&&" instead of "&&". In general a run of n ampersands loses only its last one, which is correct for one and two and wrong from three upwards.

The second fault is in WholeArabicWords::translate, which returns the output of WithoutShortcutMarks. That function produces text as a reader should see it, but a translator's result normally goes to a button, a menu or a label, and such widgets interpret ampersands themselves. A translation "حفظ && إ&غلاق" now comes back as "حفظ & إغلاق". The widget then takes the remaining "&" for a shortcut mark, so the written ampersand vanishes from the screen. The translator should return "حفظ && إغلاق", which the widget shows with one ampersand and no underlined letter.

Both faults come from how pairs are read, so I want one routine that reads them and lets the caller say what a written ampersand becomes. The routine walks from the left. An ordinary character is copied. An "&" with another directly after it is a written ampersand, so the replacement is appended and the index skips the second half. Any other "&" is a mark and adds nothing. WithoutShortcutMarks passes "&" and the translator passes "&&".

I could correct the loop alone and have the translator double every "&" in the result of WithoutShortcutMarks. Once runs are read properly, that would give the same strings. However, it would undo work that was done a moment earlier, and it would hide the real distinction, which is that one caller wants text for reading and the other wants text that a widget will interpret again. Changing WithoutShortcutMarks itself to keep "&&" is not possible, because its declared contract is the single ampersand and a test compares its output directly.

The end of the string needs the same care as before. The size test still comes before the look at the next character, so a trailing lone "&" is dropped without an access past the end. With an odd run such as "&&&" at the end, the first two make one written ampersand and the last is a mark, so WithoutShortcutMarks gives "&" where it gives "&&" today. An empty string skips the loop and comes back empty. The reserve remains sufficient, since neither replacement is longer than the pair it stands for.

For callers, WithoutShortcutMarks gives the same result as now for any text whose ampersands stand alone or in single pairs. Only runs of three or more change. Installed translations change only for Arabic texts that contain "&&": the pair now arrives doubled. The check for an Arabic letter stays as it is, so texts without one, including the empty result for a missing translation, are still returned untouched. The signatures also stay, so the shell still calls InstallQtArabicTranslations in the same way.

Two comments have to follow. The one near the top says that the translator passes its results through WithoutShortcutMarks, which will no longer be true. The comment on WholeArabicWords should explain why the doubled ampersand is kept, because otherwise someone could easily mistake it for an oversight and collapse it again. The replacement text is passed as a QStringView, so I include that header directly.

A test should pin "&&&حفظ" to "&حفظ" and "&&&&" to "&&", next to the single mark, the single pair and the trailing mark. The translator is harder to cover, because it loads Qt's installed file and I would have to check whether any Arabic entry there has a written ampersand. Probably the most useful check through the application is that the standard button texts still contain no "&" at all, which holds as long as their translations contain only marks.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 // Prepares the application object: layout direction, name, default font with its fallbacks and, by
 // a separate call, Qt's Arabic texts. ConfigureApplication does not install the translations;
 // InstallQtArabicTranslations does, and its result tells the caller whether they were found. Once
-// installed, the translator passes its Arabic results through WithoutShortcutMarks on each lookup.
+// installed, the translator takes the shortcut marks out of its Arabic results on each lookup and
+// leaves a written ampersand as "&&", the form in which a widget shows it.
 void RegisterFontSubstitutes() {
   QFont::insertSubstitutions("Traditional Arabic", {"Amiri", "Noto Naskh Arabic"});
   QFont::insertSubstitutions("Arabic Transparent", {"Noto Sans Arabic", "DejaVu Sans"});
@@ -24,23 +26,40 @@
   QFont::insertSubstitutions("Arial", {"DejaVu Sans", "Noto Sans Arabic"});
 }
 
-QString WithoutShortcutMarks(const QString& words) {
+namespace {
+
+// The words without their shortcut marks, with `ampersand` in place of each written ampersand.
+// Runs are read in pairs from the left: each "&&" is a written ampersand, and an "&" left over is
+// a mark, so "&&&" is a written ampersand and then a mark.
+QString TakeOutMarks(const QString& words, QStringView ampersand) {
   QString whole;
   whole.reserve(words.size());
   for (qsizetype i = 0; i < words.size(); ++i) {
-    // A mark goes unless another follows it, so of "&&" the first stays and the second goes. The
-    // size test comes first so that a trailing "&" is not compared with a character past the end.
-    const bool mark = words[i] == u'&' && (i + 1 == words.size() || words[i + 1] != u'&');
-    if (!mark) whole.append(words[i]);
+    if (words[i] != u'&') {
+      whole.append(words[i]);
+    } else if (i + 1 < words.size() && words[i + 1] == u'&') {
+      // The size test comes first so that a trailing "&" is not compared with a character past
+      // the end. The pair's second half is used up here and must not open another pair.
+      whole.append(ampersand);
+      ++i;
+    }
   }
   return whole;
+}
+
+}  // namespace
+
+QString WithoutShortcutMarks(const QString& words) {
+  // For reading as it stands: a written ampersand is a single one.
+  return TakeOutMarks(words, u"&");
 }
 
 namespace {
 
 // Qt's Arabic words with their shortcut letters underlined ("ا&حفظ"): the underline stops
 // the letters joining and cuts the word apart, so Arabic words are given whole. The keys
-// Enter and Escape still answer a dialog.
+// Enter and Escape still answer a dialog. A written ampersand stays doubled, because the widget
+// that shows the words reads the marks itself and would take a single "&" for one.
 class WholeArabicWords : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -52,7 +71,7 @@
     const bool arabic = std::any_of(words.cbegin(), words.cend(), [](QChar letter) {
       return letter.script() == QChar::Script_Arabic;
     });
-    return arabic ? WithoutShortcutMarks(words) : words;
+    return arabic ? TakeOutMarks(words, u"&&") : words;
   }
 };
 
